The preventive-maintenance page spreads 50 result boxes over sub-pages 1 to 4 and seven certifications over sub-page 5, but each button that chooses a sub-page says only "Pàg." and a number. To find results left empty, the user has to open the sub-pages in turn. Each button's tool tip should say, in Catalan, how many of its sub-page's results are filled in out of how many, or how many certifications are ticked for sub-page 5. A result holding only blanks counts as empty. The figures must be right when the page opens, after loading, and as the user types or ticks.

The page lays its sub-pages over one another, so only one is on show at a time. The loop that makes the selector's buttons gives each one the caption "Pàg. %1", a font and a place, and nothing about what its sub-page holds. A user who has filled in most of the 50 results has no sign of where the empty ones are and has to open sub-pages 1 to 4 and look. The information is already in the page, because every box exists from the constructor on, whether its sub-page is showing or not.

I want the button to carry the count, since that is where the user decides which sub-page to open. The caption is the obvious place, but the button is only 675 twips wide, which is 45 pixels at 15 twips to a pixel, and "Pàg. 1" already takes a good part of that. Changing the caption would also alter a text that other code or a test may compare. A tool tip costs no room and leaves the caption as it is. A separate label would show the figure without hovering, but it would add a control to a fixed layout and would have to explain which sub-page it refers to.

The count for sub-pages 1 to 4 should come from `liniesPreventiu()`, the same table the boxes are built from. Each line gives its `subpagina` and its `caixa`, and a negative `caixa` marks a line without a box, so skipping those lines gives the right total for each sub-page. Writing four totals into this file would be shorter, but they would go wrong as soon as a line moved to another sub-page. Sub-page 5 has no results, so it counts the ticked boxes in `chkCertif` against the size of that array.

The two kinds of sub-page need different words. A result is filled in or not, so sub-pages 1 to 4 read "Resultats omplerts: %1 de %2". An unticked certification may be a deliberate answer and not an omission, so sub-page 5 reads "Certificacions marcades: %1 de %2", which states a fact without suggesting that anything is missing. For the same reason I add no warning on accepting: the tool tip informs, and the page accepts exactly what it accepts today.

I trim a result before testing it. A box holding three blanks looks empty on the screen, and counting it as filled in would hide just what the user is looking for. The trimming is for the count alone. The text in the box is not touched, so what is handed over on accepting still has its blanks.

The figures must follow the controls. For the result boxes I use `textChanged` rather than `textEdited`, because it also covers a text put in by the program and not only what the user types. For the check boxes I use `toggled` for the same reason. Each handler refreshes only the button of its own sub-page, whose number is captured by value from the table line for a result box and is always 5 for a check box. The handlers are connected before `subpagines` is created, which is safe because the constructor gives the boxes no text and ticks nothing, so no signal arrives before the buttons exist.

Two moments need an explicit refresh. When a button is made in the constructor, its tool tip is set at once, so the page has correct figures even before anything is loaded. At the end of `mostrar` all five are refreshed, because the results go in through `pagina::posarText`, and I prefer not to depend on whether that helper lets the box's signals through. If it does, some counts are worked out more than once during a load. That is a short walk over a table of 66 lines for each box, which the user will not notice.

A new certificate shows the difference. Its results are empty, and a), b), d) and g) are ticked by default. Today the fifth button says "Pàg. 5" and has no tool tip from this page. With the change its tool tip reads "Certificacions marcades: 4 de 7", and unticking g) makes it "Certificacions marcades: 3 de 7". The tool tip of button 1 starts with 0 results filled in. Typing "Correcte" into one of its boxes makes that 1, while typing a single blank leaves it at 0.

The header does not have to change. The controls are public members of `frmMante4`, so two functions local to this file can read them: one words the count and the other puts it on the button. It is still worth checking that the selector sets no tool tip of its own on the buttons it makes, because this one would replace it. Its interface mentions none, so probably it does not.

A test should pin down that the totals of sub-pages 1 to 4 add up to 50, and that a freshly built page reports 0 everywhere. It should call `mostrar` with a few results on different sub-pages and check that each count lands on the right button. It should also cover the blanks-only result, clearing a box again, and ticking and unticking a certification. Finally it should check that the captions and the values that `dades` returns are unaffected.

@@ -43,6 +43,39 @@
     l->setFont(f);
     l->setGeometry(geometry);
     return l;
+}
+
+// How much of sub-page n is filled in: the result boxes that hold a text on sub-pages 1 to 4, the
+// ticked check boxes on sub-page 5.
+QString recompte(const frmMante4& page, int n)
+{
+    int fets = 0;
+    if (n == 5) {
+        for (const QCheckBox* chk : page.chkCertif) {
+            if (chk->isChecked())
+                ++fets;
+        }
+        return QStringLiteral("Certificacions marcades: %1 de %2").arg(fets).arg(int(page.chkCertif.size()));
+    }
+    // The total comes from the table that places the boxes, so it follows a line moved to another
+    // sub-page.
+    int total = 0;
+    for (const LiniaPreventiu& l : liniesPreventiu()) {
+        if (l.subpagina != n || l.caixa < 0)
+            continue;
+        ++total;
+        // A box with nothing but blanks looks empty, and counts as empty.
+        if (!page.txtProva[size_t(l.caixa)]->text().trimmed().isEmpty())
+            ++fets;
+    }
+    return QStringLiteral("Resultats omplerts: %1 de %2").arg(fets).arg(total);
+}
+
+// Puts the count of sub-page n into the tool tip of its button, which must exist already. The
+// caption stays: the button has no room for more.
+void mostrarRecompte(const frmMante4& page, int n)
+{
+    page.subpagines->opcio(n)->setToolTip(recompte(page, n));
 }
 
 } // namespace
@@ -97,6 +130,9 @@
         // Stored by caixa, not by the order of the table. Each index from 0 to 49 must get a box,
         // because dades and mostrar go through the whole array.
         txtProva[size_t(l.caixa)] = box;
+        // The buttons are made further down; no box changes its text before that.
+        connect(box, &QLineEdit::textChanged, this,
+                [this, n = l.subpagina] { mostrarRecompte(*this, n); });
     }
 
     // The certifications, with the marks of their notes.
@@ -107,6 +143,7 @@
                                                QString::fromUtf8(c.lletra), Frame[4]);
         chkCertif[size_t(k)]->setFont(tahoma(9.75));
         chkCertif[size_t(k)]->setGeometry(twRect(675, c.top, 615, 300));
+        connect(chkCertif[size_t(k)], &QCheckBox::toggled, this, [this] { mostrarRecompte(*this, 5); });
         // Tests the first character, so an empty marca gives no label; marca itself must not be
         // null.
         if (*c.marca)
@@ -148,6 +185,8 @@
         // The buttons fit between the notes, which end at 4725, and the accept button at 9000: the
         // last ends at 8100 + 675 = 8775.
         opt->setGeometry(twRect(lefts[n - 1], 8475, 675, 420));
+        // All the boxes exist by now, so the count is right before anything is loaded.
+        mostrarRecompte(*this, n);
     }
 
     cmdAceptar = pagina::botoAcceptar(this);
@@ -206,6 +245,10 @@
         pagina::posarText(txtProva[k], d.ProvesPreve[k]);
     for (size_t k = 0; k < chkCertif.size(); ++k)
         chkCertif[k]->setChecked(d.Certifica[k]);
+    // Refreshed here too, so that the counts do not depend on the signals of a box filled by the
+    // program.
+    for (int n = 1; n <= subpagines->count(); ++n)
+        mostrarRecompte(*this, n);
 }
 
 // Collects and hands over the values first; acceptPage must come after, or it would run before the
